The calibration tests leave promised behaviour unchecked. The display names that yield ids all spell the prefixes in lower case, and no rejected name has a missing vendor id or a malformed product id. The lookup checks ask for two models that share neither id. We want coverage for those names, for models sharing a vendor or product, repeated ids, a lone id, whole and fractional resolutions, and lists or files without cameras. A display name should also be followed through to its text on a small list. A wrong match would silently give a camera another model's calibration.

The table in UsbIdsFromDisplayNameTest has three names that yield ids, and all three write "vid_" and "pid_" in lower case. Only the hex digits vary, as in "vid_046D" and "pid_EF01". The header promises that the ids are found in any case, so a search that lowers the digits but looks for a literal "vid_" would pass today. A name such as "USB#VID_046D&PID_0825&MI_00" closes that gap, with "vid_046d" and "pid_0825" as the expected ids.

The rejected names have a similar blind spot. "vid_1234 only" has no product id, "vid_zzzz&pid_1234" has a bad vendor id, and "vid_123" is too short. None of them has a good vendor id followed by a malformed product id, and none has a product id alone. Code that checks four hex digits after "vid_" but copies whatever follows "pid_" would go unnoticed. I add "pid_0825 only", "vid_1234&pid_zzzz" and "vid_1234&pid_12", each with two empty results, because ids come as a pair or not at all.

In AnswersTheEntryOfTheModel the two successful lookups ask for vid_1111 with pid_2222 and for vid_abcd with pid_0001. These pairs share neither id. A lookup that stops at the first entry with the right vendor and gives up when its product differs would answer both correctly. It would also return an empty text for the mixed pair vid_1111 with pid_0001, which is exactly what that check expects. The test therefore cannot tell a full search from one that gives up too early, although one vendor selling several models is the ordinary situation.

The sharper arrangement has three entries: vid_1111 with pid_0001, vid_1111 with pid_0002, and vid_2222 with pid_0002. The middle entry shares its vendor with the first and its product with the last. Asking for vid_1111 with pid_0002 must give "200;150;1280;720". A search that gives up after the first vendor match gives an empty text, and one that compares only the vendor gives "100;110;640;480". The pair vid_2222 with pid_0001 must stay empty, since both ids occur in the list but never in the same entry.

Two further promises come straight from the header. It says that the first Camera entry with the ids is the one used, so two entries with the same ids and different numbers should give the numbers of the first, here "100;100;640;480". It also documents a DPI of 130.0 in the file and "130" in the answer. I pin that with a DPI of 130.0 next to a vertical DPI of 97.5, which must become "130;97.5;2592;1944". Using both in one entry shows that a zero fraction disappears while a real fraction survives.

For answers that should be empty, the present checks cover a default UsbIds and a missing file. I add a vendor alone and a product alone, because half a pair must not select the entry that holds that half. I also add a list with no Camera entry and a file of zero length. Both files exist but have no matching camera, so the header's rule gives an empty text for them. I do not add malformed or truncated XML, because the header does not say how much of a damaged file may still be used, and a test should not invent that answer.

These situations could all go into cal.xml as more Camera entries. I decide against it because a repeated pair and a shared vendor would then sit beside entries that other checks rely on, and a reader would have to search one long list to see which entry matters. Instead, CameraXml builds one entry and WriteList wraps entries into a named file in the fixture's folder. Each new test that needs a list of its own then states it whole next to its expectations, while cal.xml and the existing checks on it stay as they are.

WriteList has to finish the file before CalibrationTextFor opens it. It writes through a temporary std::ofstream, which closes at the end of its statement, and only then returns the path. Its files have names other than cal.xml, so they do not replace the list that the fixture has already written. CameraXml takes the numbers as text rather than as doubles, because otherwise the spelling "130.0" would be lost before it reached the file. Since the helpers use std::string by name, I include <string> directly.

The final test already joins both steps, but it depends on the calibration file in the source tree. I add the same path over cal.xml: a name containing "vid_ABCD&pid_0001" must lead to "300;300;3264;2448", and "vid_abcd only" must lead to an empty text. If the shipped data changes one day, this check still says whether the two functions fit together.

One point outside this purpose still has to be checked. TempFolder's header declares the class in pell::test with only a default constructor, while the fixture names it unqualified and passes a prefix. I leave that member alone, since the new helpers need only folder. The opening comment of the test file should mention the small lists, and its sentence about the last test remains true because the new tests come before it.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a camera's display name to its calibration text. UsbIdsFromDisplayName picks
  * a lower-case vendor and product id out of the name, and CalibrationTextFor looks that pair up in
- * an XML list. The last test runs both steps against the calibration file in the source tree.
+ * an XML list. Small lists written by the tests check which entry is chosen and how its numbers
+ * are put into the text. The last test runs both steps against the calibration file in the source
+ * tree.
  */
 #include "outside/camera/ZorCalibration.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace pell {
 namespace {
@@ -31,7 +34,11 @@
         {"usb#vid_046D&pid_0825&mi_00 usb-0000:00:14.0-2", "vid_046d", "pid_0825"},
         {"vid_0000&pid_0000 demo", "vid_0000", "pid_0000"},
         {"prefix vid_12 vid_abcd&pid_EF01", "vid_abcd", "pid_ef01"},  // a broken id before a good one
+        {"USB#VID_046D&PID_0825&MI_00", "vid_046d", "pid_0825"},  // the prefixes in upper case too
         {"vid_1234 only", "", ""},
+        {"pid_0825 only", "", ""},
+        {"vid_1234&pid_zzzz", "", ""},
+        {"vid_1234&pid_12", "", ""},
         {"vid_zzzz&pid_1234", "", ""},
         {"", "", ""},
         {"vid_123", "", ""},
@@ -71,6 +78,25 @@
 </CalibrationList>
 )";
     }
+
+    // One entry of a list. The numbers are text, so that a test decides how they are spelled.
+    static std::string CameraXml(const UsbIds& ids, const std::string& dpi, const std::string& verticalDpi,
+                                 const std::string& width, const std::string& height)
+    {
+        return "<Camera>\n<VID>" + ids.vendor + "</VID>\n<PID>" + ids.product + "</PID>\n<DPI>" + dpi +
+               "</DPI>\n<VerticalDPI>" + verticalDpi + "</VerticalDPI>\n<Width>" + width +
+               "</Width>\n<Height>" + height + "</Height>\n</Camera>\n";
+    }
+
+    // Writes a list with these entries into the folder and returns its path.
+    fs::path WriteList(const std::string& name, const std::string& cameras) const
+    {
+        const fs::path file = folder / name;
+        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CalibrationList>\n"
+                            << cameras << "</CalibrationList>\n";
+        return file;
+    }
+
     TempFolder temp{"pell-calibration"};
     const fs::path& folder = temp.Path();
 };
@@ -80,10 +106,55 @@
     // The text joins DPI, vertical DPI, width and height with semicolons.
     EXPECT_EQ(CalibrationTextFor(folder / "cal.xml", {"vid_1111", "pid_2222"}), "96.5;97;1600;1200");
     EXPECT_EQ(CalibrationTextFor(folder / "cal.xml", {"vid_abcd", "pid_0001"}), "300;300;3264;2448");
+    // One id alone selects no entry.
+    EXPECT_EQ(CalibrationTextFor(folder / "cal.xml", {"vid_1111", ""}), "");
+    EXPECT_EQ(CalibrationTextFor(folder / "cal.xml", {"", "pid_2222"}), "");
     // Takes the vendor of the first entry and the product of the second.
     EXPECT_EQ(CalibrationTextFor(folder / "cal.xml", {"vid_1111", "pid_0001"}), "") << "both ids must match";
     EXPECT_EQ(CalibrationTextFor(folder / "cal.xml", {}), "");
     EXPECT_EQ(CalibrationTextFor(folder / "missing.xml", {"vid_1111", "pid_2222"}), "");
+}
+
+TEST_F(CalibrationFileTest, TellsApartModelsThatShareAnId)
+{
+    // The middle entry shares its vendor with the first and its product with the last.
+    const fs::path file = WriteList("shared.xml",
+                                    CameraXml({"vid_1111", "pid_0001"}, "100", "110", "640", "480") +
+                                        CameraXml({"vid_1111", "pid_0002"}, "200", "150", "1280", "720") +
+                                        CameraXml({"vid_2222", "pid_0002"}, "400", "410", "1920", "1080"));
+    EXPECT_EQ(CalibrationTextFor(file, {"vid_1111", "pid_0001"}), "100;110;640;480");
+    EXPECT_EQ(CalibrationTextFor(file, {"vid_1111", "pid_0002"}), "200;150;1280;720");
+    EXPECT_EQ(CalibrationTextFor(file, {"vid_2222", "pid_0002"}), "400;410;1920;1080");
+    EXPECT_EQ(CalibrationTextFor(file, {"vid_2222", "pid_0001"}), "");
+}
+
+TEST_F(CalibrationFileTest, TakesTheFirstOfTwoEntriesWithTheSameIds)
+{
+    const fs::path file = WriteList("repeated.xml",
+                                    CameraXml({"vid_1111", "pid_2222"}, "100", "100", "640", "480") +
+                                        CameraXml({"vid_1111", "pid_2222"}, "200", "200", "1280", "960"));
+    EXPECT_EQ(CalibrationTextFor(file, {"vid_1111", "pid_2222"}), "100;100;640;480");
+}
+
+TEST_F(CalibrationFileTest, DropsOnlyAZeroFraction)
+{
+    const fs::path file =
+        WriteList("fraction.xml", CameraXml({"vid_1111", "pid_2222"}, "130.0", "97.5", "2592", "1944"));
+    EXPECT_EQ(CalibrationTextFor(file, {"vid_1111", "pid_2222"}), "130;97.5;2592;1944");
+}
+
+TEST_F(CalibrationFileTest, AnswersNothingWithoutCameras)
+{
+    EXPECT_EQ(CalibrationTextFor(WriteList("no-cameras.xml", ""), {"vid_1111", "pid_2222"}), "");
+    std::ofstream(folder / "empty.xml") << "";
+    EXPECT_EQ(CalibrationTextFor(folder / "empty.xml", {"vid_1111", "pid_2222"}), "");
+}
+
+TEST_F(CalibrationFileTest, LeadsFromTheDisplayNameToTheText)
+{
+    const fs::path file = folder / "cal.xml";
+    EXPECT_EQ(CalibrationTextFor(file, UsbIdsFromDisplayName("usb#vid_ABCD&pid_0001&mi_00")), "300;300;3264;2448");
+    EXPECT_EQ(CalibrationTextFor(file, UsbIdsFromDisplayName("vid_abcd only")), "");
 }
 
 TEST(ShippedCalibrationTest, CoversTheDemoCamera)
